The tests check zero-run packing as a function on its own, but no transport test checks what becomes of an intact packed message. A mistake in how such a message is queued, sent, held back or delivered could go unnoticed. Please cover this path. A message that packing shortens should be seen stored packed in the send queue, crossing the bus in fewer bytes than it has, and arriving with its text intact. Packed messages should also be shown to follow the existing rules for reliable order and for stale unreliable sequences. The present checks stay as they are.

The transport has two forms for a message, raw and packed, and the tests around its queue only look at the raw one. The check at the end of the queueing test sends 200 distinct bytes and expects flags of 0 and a length of 208, which is the payload plus 8 header bytes. That pins down the case where packing is of no use. The opposite case, where packing wins and the entry should hold different bytes under a different flag, has no counterpart there.

Part of the cause is the message builder. Chat makes a vector of text.size() + 1 bytes, filled with 'G', and copies the text behind the first byte. Such a message contains no zeros for ordinary text, so packing finds nothing to shorten. Chat("one") is the four bytes 'G', 'o', 'n', 'e', and its packed form is five bytes, because a control byte of 0x03 goes in front. A test that wants a packed entry therefore needs a message of another shape.

I give Chat an optional count of zeros to append, with a default of 0. The existing calls keep producing exactly the bytes they produce today. Chat("one", 100) is 104 bytes, and its packed form is 0x03, the four literals and 0x9D, six bytes in total. The header for zero runs says that a control byte m from 128 to 255 stands for 257 - m zeros, and 0x9D is 157, so it stands for 100 zeros.

Trailing zeros suit a chat line well. ShowChat in the test hooks receives a const char pointer and builds its string from it, so the text ends at the first zero. The recorded line is then the same with or without the padding, and the expected lists stay as easy to read as before. Zeros in the middle of the text would cut the line short and hide whatever follows them.

On the receiving side I want to inject packed sub-messages by hand, as the raw ones are injected with Sub. I could write the packed bytes out in each test, but then every reader would have to decode them. A small helper that runs PackZeroRuns and another that sets flag 1 on top of the class flags keep the tests about delivery. The packing function has its own byte-level cases, so relying on it here is reasonable.

For the queue I do write the bytes out once. With the 104-byte message sent as reliable, the entry should have flags 3, which is packed plus reliable, a length of 14, which is six stored bytes plus the header, and the six bytes themselves as payload. Comparing with literal values rather than with the helper's result means that this check does not lean on the code that the other new cases use to build their input.

I leave the sequence number of that entry out. The two reliable sends before it in the same test are one accepted and one refused, so the number would also depend on how a refusal counts. That is a question about refusals and not about packing, and mixing it in would make a failure harder to read.

Reliable delivery needs a case of its own, because a packed message can arrive before its turn. EarlyEntry documents its payload as expanded, so that is the thing to pin down. If packed sequence 2 arrives first, no chat line may appear, and one early entry should hold sequence 2 with all 104 bytes of Chat("two", 100). A check of the chat lines alone would not show whether the zeros survived, since the text ends before them.

The second datagram of that case carries packed sequence 3 followed by raw sequence 1. Sequence 1 closes the gap, so the lines should come out as one, two, three, with lastReliableReceived at 3 and no early entry left. Sequence 3 is deliberately a chat line without padding, whose packed form is one byte longer than the raw one. A sender would hardly choose that form, but it is valid, and the receiver should go by the flag and not by the size.

Unreliable messages have a simpler rule, which the stale test already shows with raw sequences 2, 2, 1 and 3. I continue in the same test from sequence 3. A packed 3 is stale, a packed 4 is new, a second packed 4 is stale, and a raw 5 is new. The list then grows from b and c to b, c, d and e. The raw message at the end also shows that the reader finds the next sub-message after packed ones, whose announced length counts the packed bytes.

Those cases inject their datagrams, so none of them joins the sender to the receiver. One more test sends the padded message from machine 0, runs a send pass at once and looks at the first datagram the port recorded. It should be shorter than the 104 bytes of the message. I do not demand an exact size, since a pass probably may also add an acknowledgement or an announcement, and a strict number would tie this test to those. After some frames machine 1 should have exactly one line, "0:one".

I considered using one of the 'H' kinds for the zero-filled payloads, since fixed-length records are probably where packing pays most in play. Those messages are checked field by field when they are decoded, so the tests would then depend on valid slots and positions as well. A chat line keeps them at the transport's level. The comment above Chat also has to change, because it says that the text has no terminating zero, and that no longer holds when zeros are asked for.

@@ -28,6 +28,19 @@
   return s;
 }
 
+// The packed form of a message, whether it is shorter than the message or not.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> out(message.size() * 2 + 2);
+  out.resize(PackZeroRuns(message.data(), out.data(), static_cast<int>(message.size())));
+  return out;
+}
+
+// A sub-message that carries the payload packed: flag 1 is added to the given flags, and the
+// announced length counts the packed bytes.
+std::vector<uint8_t> PackedSub(uint16_t flags, uint32_t sequence, const std::vector<uint8_t>& payload) {
+  return Sub(static_cast<uint16_t>(flags | 1), sequence, Packed(payload));
+}
+
 // The marker byte 0x20 comes first and the sub-messages follow without padding, so a reader can
 // find the next one only through the length of the one before.
 std::vector<uint8_t> Gram(const std::vector<std::vector<uint8_t>>& subs) {
@@ -37,10 +50,13 @@
 }
 
 // The vector is filled with 'G' and overwritten from index 1, which leaves the 'G' as the leading
-// code byte. The text has no terminating zero; its end follows from the sub-message length.
-std::vector<uint8_t> Chat(const std::string& text) {
+// code byte. By default the text has no terminating zero; its end follows from the sub-message
+// length. Zeros asked for come after the text: they leave the line shown as it is and give packing
+// something to shorten.
+std::vector<uint8_t> Chat(const std::string& text, size_t zeros = 0) {
   std::vector<uint8_t> m(text.size() + 1, 'G');
   std::memcpy(m.data() + 1, text.data(), text.size());
+  m.resize(m.size() + zeros);
   return m;
 }
 
@@ -142,6 +158,14 @@
   EXPECT_EQ(e.flags, 0);
   EXPECT_EQ(e.length, 208);
   EXPECT_EQ(e.sequence, 1u);  // each class counts from 1
+  // A message that packing does shorten is stored packed: 104 bytes become four literals behind
+  // their control byte and one run of 100 zeros. The flags are packed and reliable.
+  const std::vector<uint8_t> z = Chat("one", 100);
+  EXPECT_EQ(M(0).context->SendUdp(1, static_cast<int>(z.size()), z.data(), kReliable), 1);
+  const QueuedEntry& p = M(0).context->PeerState(1)->queue.back();
+  EXPECT_EQ(p.flags, 3);
+  EXPECT_EQ(p.length, 14);
+  EXPECT_EQ(p.payload, (std::vector<uint8_t>{0x03, 'G', 'o', 'n', 'e', 0x9D}));
 }
 
 TEST_F(NetCoreTransport, ReliableMessagesAreDeliveredInOrderAndOnce) {
@@ -155,6 +179,26 @@
   EXPECT_EQ(Chats(0), (std::vector<std::string>{"1:one", "1:two", "1:three"}));
   EXPECT_EQ(M(0).context->PeerState(1)->lastReliableReceived, 3u);
   EXPECT_TRUE(M(0).context->PeerState(1)->early.empty());
+}
+
+TEST_F(NetCoreTransport, PackedReliableMessagesWaitExpandedAndArriveInOrder) {
+  Make(2);
+  const std::vector<uint8_t> two = Chat("two", 100);
+  Inject(0, 1, Gram({PackedSub(2, 2, two)}));
+  EXPECT_TRUE(Chats(0).empty());
+  // The chat line would not show whether the zeros came back, so the waiting entry is compared
+  // as a whole.
+  const UdpPeerState* peer = M(0).context->PeerState(1);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(peer->early.size(), 1u);
+  EXPECT_EQ(peer->early.front().sequence, 2u);
+  EXPECT_EQ(peer->early.front().payload, two);
+  // Without zeros the packed form is a byte longer than the message, and still valid. The raw
+  // sequence 1 then releases both packed ones.
+  Inject(0, 1, Gram({PackedSub(2, 3, Chat("three")), Sub(2, 1, Chat("one"))}));
+  EXPECT_EQ(Chats(0), (std::vector<std::string>{"1:one", "1:two", "1:three"}));
+  EXPECT_EQ(peer->lastReliableReceived, 3u);
+  EXPECT_TRUE(peer->early.empty());
 }
 
 TEST_F(NetCoreTransport, TheMissingListSkipsTheSequenceJustBelowTheHighest) {
@@ -183,6 +227,11 @@
   // nothing waits for 1; the second 2 and the late 1 are dropped, and 3 passes.
   Inject(0, 1, Gram({Sub(0, 2, Chat("b")), Sub(0, 2, Chat("again")), Sub(0, 1, Chat("old")), Sub(0, 3, Chat("c"))}));
   EXPECT_EQ(Chats(0), (std::vector<std::string>{"1:b", "1:c"}));
+  // Packed messages follow the same rule and share the sequence with the raw ones: 3 is stale by
+  // now, 4 passes once, and the raw 5 behind them is found and passes too.
+  Inject(0, 1, Gram({PackedSub(0, 3, Chat("old", 100)), PackedSub(0, 4, Chat("d", 100)),
+                     PackedSub(0, 4, Chat("again", 100)), Sub(0, 5, Chat("e"))}));
+  EXPECT_EQ(Chats(0), (std::vector<std::string>{"1:b", "1:c", "1:d", "1:e"}));
 }
 
 TEST_F(NetCoreTransport, MalformedDatagramsDeliverWhatCameBeforeTheFault) {
@@ -213,6 +262,19 @@
   // first to run after it, so the count below covers both.
   Inject(0, 1, {0x21, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Chats(0).size(), 1u);
+}
+
+TEST_F(NetCoreTransport, AMessageWithManyZerosTravelsPackedAndArrivesOnce) {
+  Make(2);
+  const std::vector<uint8_t> m = Chat("one", 100);
+  ASSERT_EQ(M(0).context->SendUdp(1, static_cast<int>(m.size()), m.data(), kReliable), 1);
+  M(0).context->SendPendingUdp(false);
+  // The bound is the bare message: sent raw, it would not fit below it even without its header.
+  const std::vector<Datagram>& sent = bus.Port(NetIdOf(0))->sent;
+  ASSERT_FALSE(sent.empty());
+  EXPECT_LT(sent.front().bytes.size(), m.size());
+  Run(1000);
+  EXPECT_EQ(Chats(1), (std::vector<std::string>{"0:one"}));
 }
 
 TEST_F(NetCoreTransport, AFullQueueRefusesAndDropsThePeer) {
